Lines of the message file are not always read as whole lines. A line of 80 characters or more is read in pieces, and the tail of a long comment can become a menu text or button label, which shifts every text after it. If the last line has no line end, its menu text or first label loses a character, and a short label gains an accelerator part it would not otherwise get. A menu title also loses a letter when its closing bracket is missing, and keeps the bracket when a blank follows it. Each line should count once, whatever its length, and keep its full text.

Both reading functions of Reader, read_menu_text and read_line, call std::fgets with a char line[80]. One call therefore returns at most 79 characters, and whatever is left of a longer line comes back from the next call as if it were a line of its own. Neither function checks whether the piece it got ends in a line feed, so each classifies the tail by its first character, exactly as it would a real line.

The label part suffers most. A comment there starts with "#", and read_line skips it by that character. Take a "#" comment of 100 characters: the first call returns 79 of them and they are skipped, then the second call returns the other 21 plus the line feed. Unless that tail happens to begin with "#" or a line end, it is copied into buffer and becomes a label. If the comment stands before the first label, the tail lands in g_command_menu_labels[0], and every real label moves one button along.

In the menu part any line that starts with neither "[" nor a blank is passed over, so the tail of a long comment does harm only when the cut falls just before a blank or a bracket. In ordinary prose that is quite likely, since blanks are frequent. The tail then counts as an entry and each following menu text goes to the wrong item. A long entry has a different problem: its first piece has no line feed, yet the length arithmetic removes a character for one, so the text is both cut short and missing a letter.

The same arithmetic is wrong for a last line without a line end, which many editors leave behind. For " Exit" at the end of the file, n is 5 and the assign takes n - 2, that is 3 characters, giving "Exi". For "[View]" n is 6, n - 3 is 3, and the title becomes "Vie". The first label goes through substr(0, size - 1), so an unterminated "Menu" becomes "Men". With the new lines these give "Exit", "View" and "Menu".

The other labels behave differently but also depend on the line feed. A label line shorter than four bytes is meant to be the whole label, but that test only fires when find_first_of finds a line end. So "Cut" followed by a line feed gives "Cut", while "Cut" as the unterminated last line falls through to the general case and gives "Cut" plus the built-in accelerator part, for example "Cut(&B)". The comment describes only the first result, and I want the second case to match it.

Titles have one more flaw from counting characters blindly. The code assumes that the character before the line feed is the closing bracket. "[File] " with a trailing blank therefore gives "File]", and "[File" with the bracket forgotten gives "Fil". Since I am replacing this arithmetic anyway, I let the title end at its last "]", or at the end of the line when there is none. Both inputs then give "File", and a well-formed title comes out as it does today.

The fix belongs in one place below both functions: a member that puts the next complete line into a string and cuts its line end there. After that, read_menu_text and read_line only look at the first characters, and nobody needs to subtract a line feed. Simply enlarging the array would be less work, but it only moves the length at which a line splits and does nothing for the missing line end. Checking for the line feed separately in each function would repeat the same logic in several places.

For the reading itself I use read_bounded_line from platform/files.h with TEXT_LINE_MAX_BYTES, which the header describes as the limit of the text readers. It returns one line with its line feed when there is one, so an unterminated last line is an ordinary success. Its third result, LINE_READ_TOO_LONG, leaves the rest of the line unread, which is the very fault I am removing, only at a much larger size. So I read on into a scratch string until that line is finished and go on with its beginning. Refusing the whole file would be the alternative, but a single absurd comment should not cost the user the English texts.

The line end is cut at the first carriage return or line feed. The stream is opened as text, and the header says that a carriage return before a line feed is already dropped, so normally only the line feed is there. The present label code looks for either character, and applying that to every line keeps short labels as they are and also stops a stray carriage return from reaching a menu text or the first label. A line holding only a line end becomes empty, so read_line can test for emptiness instead of two characters.

One existing result needs care. When the file holds no label line at all, buffer stays empty after the clear. Today find_first_of then finds nothing and each later label becomes its accelerator part alone. If the new condition were only size() < 4, those labels would turn empty. I therefore require the line to be non-empty as well. Real label lines are never empty, because read_line skips such lines, so the extra condition concerns only that case.

The rule that buffer keeps the last text at the end of the file must stay too. For that reason the raw line gets its own member and is copied to buffer only once it has been accepted as a text; a skipped comment must not overwrite it. The aggregate initialisation in load_message_file gets a third initialiser for the new member. std::strlen has no use left in Reader, so the <cstring> include can go. Callers see the same signature and the same return values.

Tests should pin a "#" comment of about 100 characters before the first label, with all 21 labels still in place, and a long comment in the menu part whose 80th character is a blank. Further cases are a last line without a line end as entry, title, first label and three-letter label, plus the two malformed titles. A file without label lines is worth a check as well, so that the bare accelerator parts remain. The label cases can pass a null menu, which the existing tests already do.

@@ -2,7 +2,6 @@
 #include "view/tool_window.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -25,22 +24,42 @@
 struct Reader {
   FILE* file;
   std::string buffer;  // keeps the last text at the end of the file
+  std::string line;    // the line read last, comments too
+
+  // Reads the next line whole into `line`, without its line end (the last
+  // line of the file may have none). The rest of a line longer than
+  // TEXT_LINE_MAX_BYTES is skipped, so that it does not pass for a line of
+  // its own. False at the end of the file.
+  bool next_line() {
+    LineReadResult result = read_bounded_line(file, line, TEXT_LINE_MAX_BYTES);
+    if (result == LINE_READ_END) return false;
+    if (result == LINE_READ_TOO_LONG) {
+      std::string rest;
+      while (result == LINE_READ_TOO_LONG) {
+        result = read_bounded_line(file, rest, TEXT_LINE_MAX_BYTES);
+      }
+    }
+    size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) line.erase(end);
+    return true;
+  }
 
   // One menu text; 0 at the end of the file (the buffer stays).
   int read_menu_text() {
-    char line[80];
-    while (std::fgets(line, sizeof line, file)) {
-      size_t n = std::strlen(line);
+    while (next_line()) {
       if (line[0] == '[') {
-        buffer.assign(line + 1, n >= 3 ? n - 3 : 0);
+        // The title ends at its closing bracket, or with the line without one.
+        size_t close = line.rfind(']');
+        if (close == std::string::npos) close = line.size();
+        buffer = line.substr(1, close - 1);
         return 1;
       }
       if (line[0] == ' ' && line[1] == ' ') {
-        buffer.assign(line + 2, n >= 3 ? n - 3 : 0);
+        buffer = line.substr(2);
         return 3;
       }
       if (line[0] == ' ') {
-        buffer.assign(line + 1, n >= 2 ? n - 2 : 0);
+        buffer = line.substr(1);
         return 2;
       }
     }
@@ -48,9 +67,8 @@
   }
   // One label line, skipping comments; at the end the buffer stays.
   void read_line() {
-    char line[80];
-    while (std::fgets(line, sizeof line, file)) {
-      if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
+    while (next_line()) {
+      if (line.empty() || line[0] == '#') continue;
       buffer = line;
       return;
     }
@@ -96,16 +114,16 @@
 void replace_labels(Reader& r) {
   r.buffer.clear();
   r.read_line();
-  // The first label whole, without its line end.
-  g_command_menu_labels[0] = r.buffer.empty() ? std::string() : r.buffer.substr(0, r.buffer.size() - 1);
+  // The first label is its line whole.
+  g_command_menu_labels[0] = r.buffer;
   for (int i = 1; i < 21; ++i) {
     r.read_line();
     // The line's first four bytes replace the word and the accelerator part
-    // stays; a line shorter than that ends the label at its line end.
+    // stays; a line shorter than that is the whole label. The buffer is empty
+    // only when the file has no label line: the accelerator part stays alone.
     const std::string& line = r.buffer;
-    size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos && end < 4) {
-      g_command_menu_labels[i] = line.substr(0, end);
+    if (!line.empty() && line.size() < 4) {
+      g_command_menu_labels[i] = line;
       continue;
     }
     std::string label = kBuiltInLabels[i];
@@ -125,7 +143,7 @@
   FILE* f = name.empty() ? nullptr : platform_fopen(name.c_str(), "r");
   if (!f) return 0;
   g_language_english = 1;
-  Reader r{f, {}};
+  Reader r{f, {}, {}};
   if (menu) replace_menu_texts(r, menu);
   replace_labels(r);
   std::fclose(f);
